The test helper that makes self-signed certificates carries on when the host name or a validity moment cannot be put into the certificate, or when signing fails. A test then examines a certificate other than the one asked for. The helper should stop with an error that says what went wrong.

certificateOf ignores what X509_gmtime_adj, X509_add_ext and X509_sign return, and it passes the result of X509V3_EXT_conf_nid on without checking it for null. OpenSSL reports failures through these return values and its error queue, not by throwing, so a bad argument goes unnoticed at the point where it matters. The certificate check then judges a certificate that lacks what the test asked for, and its finding points at the plug-in instead of the test data.

An empty host shows this. The text becomes "DNS:", which OpenSSL rejects because the value is missing, so extension is null. Today X509_add_ext fails unseen, and the certificate is signed without any DNS name. With the check in place, certificateOf throws a std::runtime_error that says it cannot put the host name "" into the certificate. The second example is a validity end 10000 * 365 days from now. That falls after the year 9999, so X509_gmtime_adj returns null and leaves the end unset. At present the function continues regardless; afterwards it throws before the key is put in.

I throw std::runtime_error because certificateOf returns a string, and a gtest ASSERT macro works only in functions that return void. An exception also keeps the calls simple, since no caller has to test the result. I give the validity, the host name and the signature separate messages, because one common text would not say which argument to correct. X509_sign returns the size of the signature, so success is any positive number and not exactly 1, whereas X509_add_ext returns 1.

Arguments that OpenSSL accepts give the same kind of certificate as before, because the calls and their order stay the same. The existing tests probably pass only such arguments. A small test should pin down both rejected inputs, the empty host and the end that is too far away. It needs no installation, so it can be a plain TEST outside the fixture. A failing signature is hard to provoke with a sound key, so I leave that branch without a case of its own.

@@ -61,15 +61,23 @@
 std::string certificateOf(const Key& key, const std::string& host, long from, long to) {
     const std::unique_ptr<X509, decltype(&X509_free)> made(::X509_new(), &X509_free);
     ::X509_set_version(made.get(), 2);
-    ::X509_gmtime_adj(::X509_getm_notBefore(made.get()), from);
-    ::X509_gmtime_adj(::X509_getm_notAfter(made.get()), to);
+    // A moment after the year 9999 cannot be written into a certificate.
+    if (::X509_gmtime_adj(::X509_getm_notBefore(made.get()), from) == nullptr ||
+        ::X509_gmtime_adj(::X509_getm_notAfter(made.get()), to) == nullptr) {
+        throw std::runtime_error("cannot set the validity of the certificate");
+    }
     ::X509_set_pubkey(made.get(), key.get());
     // The DNS name is what the certificate check compares with server_host.
     const std::string names = "DNS:" + host;
     const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
         ::X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, names.c_str()), &X509_EXTENSION_free);
-    ::X509_add_ext(made.get(), extension.get(), -1);
-    ::X509_sign(made.get(), key.get(), ::EVP_sha256());
+    // There is no extension if OpenSSL rejects the host, as it does an empty one.
+    if (extension == nullptr || ::X509_add_ext(made.get(), extension.get(), -1) != 1) {
+        throw std::runtime_error("cannot put the host name \"" + host + "\" into the certificate");
+    }
+    if (::X509_sign(made.get(), key.get(), ::EVP_sha256()) <= 0) {
+        throw std::runtime_error("cannot sign the certificate");
+    }
     return pemOf([&](BIO* text) { return ::PEM_write_bio_X509(text, made.get()); });
 }
 
@@ -170,6 +178,12 @@
     Plugin* plugin = nullptr;
 };
 
+TEST(CertificateOf, RefusesAnEmptyHostAndAnEndThatIsTooFarAway) {
+    const Key key = newKey();
+    EXPECT_THROW(certificateOf(key, "", 0, day), std::runtime_error);
+    EXPECT_THROW(certificateOf(key, "server.example", 0, 10000 * 365 * day), std::runtime_error);
+}
+
 TEST_F(InstallationChecks, WholeInstallationPassesAllOfThem) {
     const auto checks = all();
     // More than 15 checks are run on a whole installation.
